The tab file tests always save a document with its six header lines, although a save can also leave the header out. That form is not checked in these tests, so a stray header line or a lost first tab would go unnoticed. Cover it: the tab lines come back as they were opened, in the old encoding, and in UTF-8 once a text no longer fits that encoding.

The fixture's `Bytes()` calls `TabFileBytes` with the document, the settings and the interface, and passes nothing else. That function has a fourth parameter of type `FileHeader`, which defaults to `FileHeader::Written`, so every save made through the fixture carries the header. `FileHeader::LeftOut` is part of the same declaration, yet no test that goes through this helper can reach it. The result without a header needs its own check, because its first line has to be the first tab.

I give `Bytes` the same parameter with the same default and hand it on. Existing calls such as `Open(Bytes())` keep compiling and still ask for the written header. The alternative is to call `TabFileBytes` directly in the new test, but that would repeat the three arguments that the helper exists to hide. A second helper just for the headerless form would add a name without adding anything else.

The main check is byte equality. For `kHeader` followed by a tab line `Ho\xEBr,\x80,unused` and eleven empty tabs, today's `Bytes()` can only give the header and the tabs together. With `FileHeader::LeftOut` the expected result is exactly the twelve tab lines. The second input puts 23 empty tabs before the line ` x , y ,\xEA`, so the first line saved is just two commas. This shows that empty tabs at the start are kept and that blanks around the fields survive. Both inputs contain bytes that are not valid UTF-8, so they also pin down that the old encoding is kept when there is no header in front.

I also read the saved bytes back with `ParseTabFile`. It should find no header, its `TabLines()` should be the whole text, and its line count should equal `TabCount`. I use the parser rather than `OpenFile` here, because how `OpenFile` treats a file without a header is a separate question that I would have to check first. After that, a plain `Bytes()` must still give `kHeader` and the tabs, which shows that leaving the header out once does not affect the next ordinary save.

The last case covers the change of encoding. With `Ω` in the first tab of the second document, the text no longer fits Windows-1252, so the headerless save has to be UTF-8 as a whole, and the single byte `\xEA` in the last tab becomes `\xC3\xAA`. I compare the parsed text and its encoding instead of the raw bytes. `Decode` drops a leading byte order mark, and the parser probably relies on it, so the check concerns the texts and does not decide whether such a mark is written. No program code has to change, since the option already exists and only the tests lack a way to ask for it.

@@ -28,8 +28,10 @@
 struct TabFileTest : ProgramTest {
     // Writes the bytes under `name` in the program's folder and opens them.
     OpenOutcome Open(const std::string& bytes, const char* name = "in.csv") { return OpenFile(main, Put(name, bytes)); }
-    // The bytes that a save of the document would write.
-    std::string Bytes() { return TabFileBytes(document, program.settings, program.ui); }
+    // The bytes that a save of the document would write, with the six header lines or without them.
+    std::string Bytes(FileHeader header = FileHeader::Written) {
+        return TabFileBytes(document, program.settings, program.ui, header);
+    }
 };
 
 TEST_F(TabFileTest, AFileComesBackByteForByte) {
@@ -98,6 +100,29 @@
     document.FieldA(1) = "Ã«";
     Open(Bytes());
     EXPECT_EQ(document.FieldA(1), "Ã«");
+}
+
+TEST_F(TabFileTest, ASaveWithoutTheHeaderHoldsTheTabsAlone) {
+    // 12 and 24 tabs in the old encoding; the second file starts with empty tabs, which must stay.
+    const std::string tabs[] = {"Ho\xEBr,\x80,unused\r\n" + Tabs(11), Tabs(23) + " x , y ,\xEA\r\n"};
+    for (const std::string& lines : tabs) {
+        ASSERT_EQ(Open(kHeader + lines), OpenOutcome::Opened);
+        const std::string bytes = Bytes(FileHeader::LeftOut);
+        EXPECT_EQ(bytes, lines);
+        // Read again, the first line is a tab and no header is found.
+        const TabFile file = ParseTabFile(bytes);
+        EXPECT_FALSE(file.header.has_value());
+        EXPECT_EQ(file.TabLines(), file.text);
+        EXPECT_EQ(file.lines, document.TabCount);
+        EXPECT_EQ(Bytes(), kHeader + lines) << "the next save has its header again";
+    }
+    // Ω has no byte in the old encoding, so these lines turn into UTF-8 as a whole file does, and
+    // 0xEA in the last tab becomes C3 AA.
+    document.FieldA(1) = "Ω";
+    const TabFile wide = ParseTabFile(Bytes(FileHeader::LeftOut));
+    EXPECT_EQ(wide.encoding, Encoding::Utf8);
+    EXPECT_FALSE(wide.header.has_value());
+    EXPECT_EQ(wide.text, "Ω,,\r\n" + Tabs(22) + " x , y ,\xC3\xAA\r\n");
 }
 
 TEST_F(TabFileTest, AFailureLeavesDocumentAndSettingsAsTheyWere) {
